When a command started through `run` exceeds the thirty-second limit, the exception names the first word of the command and says that it takes too long. The arguments are missing, and so is whatever the command had written, although that often shows where it got stuck.

The exception should also give the full command and what came on standard output and standard error, or say that nothing came. Long output should be cut to its end, with a remark that it was cut, and control bytes must not garble the message. The present wording should remain at the start.

When the limit passes, `child.wait` gives no status, and `run` throws a `runtime_error` whose text is `words[0]` followed by " takes too long". By that moment `child.out` and `child.err` probably hold nearly everything the command has written, because output is drained while waiting. That text is then lost: `child` is a local object of `run`, so it is destroyed as the exception leaves, and the caller never receives an `Outcome`. The information exists at the point of the throw, and it only has to be put into the message.

The first word alone is also a weak label. Many commands can share the same program and differ only in their arguments, so I want the full word list in the message as well. I put each word in single quotes, which keeps an argument containing spaces recognisable as one word. The quoting is meant for reading and not for pasting into a shell, so a quote inside a word is left as it is.

Take `run({"sh", "-c", "echo ready; sleep 60"}, {})`. Today the exception says "sh takes too long" and nothing more. With the change, the same first line is followed by "command: 'sh' '-c' 'echo ready; sleep 60'", then "standard output:" with "ready" on the next line, and then "standard error: nothing". The reader learns that the command started, got past its first step and stopped after it.

I considered returning an `Outcome` with a special status on a timeout, so that callers could look at the output themselves. That would turn a failure into a normal return, and a caller that checks only the text could miss it. A dedicated exception type carrying both strings would have to be declared in the header to be of any use, and a test that fails on an uncaught exception would probably print only `what()` anyway. Extending the text keeps the exception type and its opening words, so code that catches `runtime_error`, or looks for " takes too long" in the message, still works. Code that compares the whole text for equality would notice the difference.

A command that hangs in a loop may have written a great deal, so each stream needs a bound. I show at most the last 2000 bytes, because the end is closest to the place where the command got stuck. If 5000 bytes came on standard error, the heading reads "standard error, last 2000 of 5000 bytes:", so nobody takes the excerpt for the whole. If exactly 2000 bytes came, nothing is cut and the heading is the plain one. The cut counts bytes, so it can split a multi-byte character at the start of the excerpt, which I accept in a diagnostic message.

The bytes themselves need some care. `what()` returns a C string, so a zero byte in the output would hide everything after it, including the whole standard error part. Escape sequences could also act on the terminal that prints the message. I therefore replace each byte below 0x20, except newline and tab, with a question mark. One trailing newline is dropped from each excerpt so that no blank line appears before the next heading. These replacements work on a copy, so `child.out` and `child.err` are not altered.

An empty stream is worth stating explicitly. `run` leaves standard input open when `input` is empty, so a command that waits for end-of-file there will run into the limit, possibly without having written anything. Two headings that say "nothing" point towards that cause, whereas omitting them would leave open whether the output was looked at. The comment at the top of the file describes the limit of `run`, so it should mention what the exception contains.

A test through `run` would need the full thirty seconds, which is a high price for checking a message. If one is written, it should use a command that writes a short line, then more than 2000 bytes on the other stream, and then sleeps. It should check the opening words, one quoted argument, the short line and the "last 2000 of" remark. A zero byte early in standard output would confirm that the standard error part still gets through.

@@ -3,7 +3,8 @@
  * forks and execs, `write` feeds standard input once and closes it, `listen` and `wait` drain
  * standard output and error into `out` and `err` while checking for the exit, and the destructor
  * kills and reaps. Output is drained while waiting, so a child writing more than a pipe holds is
- * not left blocked. `run` ties these together with a thirty-second limit.
+ * not left blocked. `run` ties these together with a thirty-second limit; when that passes, its
+ * exception quotes the command and the end of both outputs.
  */
 #include "child.h"
 
@@ -26,6 +27,9 @@
 // One mebibyte asked for the standard output pipe.
 constexpr int kPipeBytes = 1 << 20;  // room for all that is said while nobody listens
 
+// The most that is quoted of each output when a command takes too long.
+constexpr std::size_t kShownBytes = 2000;
+
 // "NAME=value" sets a variable; a name with no '=' unsets it.
 void set_variable(const std::string& setting) {
   const auto equals = setting.find('=');
@@ -47,6 +51,32 @@
   execvp(arguments[0], arguments.data());
   // Reached only if exec fails; 127 is the status shells use for a command that cannot be run.
   _exit(127);
+}
+
+// The words of a command on one line, each in quotes so that spaces within a word can be told
+// from those between words. For reading only: a quote inside a word is left as it is.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += " '" + word + "'";
+  return text;
+}
+
+// The end of one output under a heading, made fit for the text of an exception.
+std::string excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  const auto size = std::min(text.size(), kShownBytes);
+  std::string heading = "\n" + name;
+  if (size < text.size()) {
+    heading += ", last " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  std::string shown = text.substr(text.size() - size);
+  if (shown.back() == '\n') shown.pop_back();
+  // A zero byte would end what() early, and other control bytes could act on the terminal.
+  const auto unfit = [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t';
+  };
+  std::replace_if(shown.begin(), shown.end(), unfit, '?');
+  return heading + ":\n" + shown;
 }
 
 }  // namespace
@@ -155,7 +185,12 @@
   // With empty input, standard input stays open until the child is destroyed.
   if (!input.empty()) child.write(input);
   const auto status = child.wait(std::chrono::seconds(30));
-  if (!status) throw std::runtime_error(words[0] + " takes too long");
+  if (!status) {
+    // The child and its output go when this function is left, so the exception carries them out.
+    throw std::runtime_error(words[0] + " takes too long\ncommand:" + command_text(words) +
+                             excerpt("standard output", child.out) +
+                             excerpt("standard error", child.err));
+  }
   return {*status, child.out, child.err};
 }
 
